The malformed-options test meets the scenario options' limits from the wrong side alone: a dead time of 1000001, converters of 0 and 33 bits, a seed of 2^63. If a bound slipped by one and the commands began to refuse a dead time of 1000000 or a 32-bit converter, these checks would still pass. We want the same file to show that the commands' checks before a run accept the values on those limits. It should also cover the largest plant order, the smallest tau, a single sample, and tables exactly as long as the run.

The test in this file is one-sided. Each row of its table is malformed, and the loop expects exit status 2, the command's prefix, the listed words in the message and nothing on standard output. The comment above the table says openly that several limits are met from just outside: a dead time of 1000001 against 1000000, converters of 0 and 33 bits against 1 to 32, and a seed of 2^63 against 2^63-1.

A refusal at the first bad value pins only half of a bound. Suppose the dead time's comparison turned from "greater than" into "greater than or equal". Then 1000001 would still be refused, with the same words, and the row would still pass. A user asking for the documented maximum of 1000000 would get an error that calls it out of range while naming it as the end of the range. Nothing in this loop would notice.

So I want a second test that gives the commands the values on the limits and expects no refusal. The limits themselves are documented in the program's headers. `kMaxDelay` is 1000000, `kMaxAdcBits` is 32, `kMinTau` is 1.0, and `kMaxTransferOrder` is 10, which makes eleven coefficients the longest list. A noise size may be 0 or more, and a table is at fault when it has fewer rows than the run has steps, so an equal count is fine.

The means already exists. `CommandRows::refusedInProcess` returns what a command's checks refuse the arguments with, or none when they pass. For the simulator the check is its option parser, for the sweep the parser and the plan of the grid, and for the design the parser and the scenarios. An empty result is exactly the statement I need, and when it is not empty its `err` is the message to print on failure.

The alternative is to call `run` on the accepted values and expect exit status 0. I decide against it. An accepted row would start the real program each time, and for the design that means a whole search. It would also mix in questions that have nothing to do with option limits, such as whether any format suits a plant with a million steps of dead time. The subject here is the checks, so the test should stop where they stop.

Another possibility is to give `Row` an extra field with an accepted neighbour. Most malformed rows have no natural neighbour: an unknown noise kind or a missing file has no limit to sit on. The field would be empty in most of the table, and the loop would do two jobs. A separate small struct, `Limit`, without the list of expected words, keeps each table plain.

Both loops need the mapping from a command's bit to its `CommandRows`. At present the first loop builds three locals and chooses among them with a conditional expression. I move that into a small `Runners` struct with an `of` function and use it in both places. `of` returns a reference, and the first loop still makes its `Runners` once before the rows. This matters because `CommandRows` remembers whether it has compared an in-process row with the real program, and a copy per row would lose that memory. The comment about walking single bits has to name `Runners::of` now, since the choice no longer stands below it.

Take the dead time as an example. Today the largest value tried at that limit is 1000001, which is expected to be refused. In the new test the arguments become `--steps 5 --plant first-order:gain=1,tau=10,delay=1000000`, and `refusedInProcess` should give none for the run, the sweep and the design. With the slipped comparison described above, it would instead hold the refusal, `EXPECT_FALSE` would fail, and the trace would show the command and "the longest dead time".

The coefficient list works the same way. `twelve` is written out as a literal of twelve ones. I need eleven as well, and two such literals side by side are hard to tell apart by eye. A helper `ones` builds the list from a count, so `ones(12)` gives the same text as the literal does and `ones(11)` gives the longest accepted list. I use eleven for both the numerator and the denominator, because the header gives the limit per list.

The seed needs a little care. The limits are 0 and 9223372036854775807, but a seed without any noise has nothing to act on. I do not want the test to depend on whether a command ever objects to that, so those rows also give `--noise gaussian:0.1`. For a similar reason the single sample comes with `--kp 1..2`, so that there is an interval to draw from.

The files are sized against the 5 steps that `commandLine` puts first. A table and a profile of five data rows are exactly long enough. A profile with columns `r0,r1` goes with `--width 2`, which I give to the run and the sweep. The sweep probably compares the width only once a run starts, since the width may be swept, so for that command this row says little more than that the plan passes. It costs nothing and does no harm.

That points to the limit of the approach in general. If a command left a check to the run itself, an in-process acceptance could not see it. The plant, noise, converter and seed texts are read by the option parser, so for them the new test is meaningful. The test's name says that the limits pass the checks before a run, which is what it proves and no more.

I leave out open bounds, such as a sine's period above 0 or a converter whose LOW must be less than HIGH. There is no last accepted value to write down in decimal, and an arbitrary value inside would not pin the comparison. A tau of 1 is a closed bound, so it appears twice: as a fixed plant for all three commands, and as the low end of the interval `1..4` in a sweep with samples.

The opening comment says that every row exits 2, which stops being true of the file once accepted rows stand in it. I restrict that sentence to the malformed rows and say what the last test does. The comment above the enumerators speaks of "the test", so it has to say which of the two it means. The expectations of the existing loop stay as they are, and the program needs no change.

@@ -1,12 +1,16 @@
 // Malformed scenario options, as each command that takes them meets them:
 // the plants tf and ctf and the dead time, disturbances, noise and its seed,
 // the converter, reference files, the Monte Carlo draws and the journal.
-// Every row exits 2 with nothing on standard output and a message that
-// names the option, the item that is wrong and what was expected; a row
+// Every malformed row exits 2 with nothing on standard output and a message
+// that names the option, the item that is wrong and what was expected; a row
 // lists those words, and the commands it is given to. A row that a
 // command's checks refuse before its run is found in process.
+// The last test gives the commands the limits themselves, which the same
+// checks must let pass: a bound that slips inwards is a fault as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,12 @@
 namespace korvalin::sim::testing {
 namespace {
 
-// Runs rows of malformed options through one loop. The test first writes the input files the rows
-// name and makes one real journal by a sweep, then gives each row to the commands whose bits it
-// carries and checks the exit status, the message and the silence on standard output. The
-// enumerators are single bits, so a row joins commands by OR and the loop tests them one at a
-// time. The paths are made before the table, as the rows hold copies of them.
+// The first test runs rows of malformed options through one loop. It writes the input files the
+// rows name and makes one real journal by a sweep, then gives each row to the commands whose bits
+// it carries and checks the exit status, the message and the silence on standard output. The
+// second test gives options on their limits to the same commands and expects no refusal. The
+// enumerators are single bits, so a row joins commands by OR and each loop tests them one at a
+// time. The paths are made before the tables, as the rows hold copies of them.
 enum Commands : unsigned { kRun = 1, kSweep = 2, kDesign = 4, kEvery = kRun | kSweep | kDesign };
 
 struct Row {
@@ -42,6 +47,21 @@
 // the design.
 std::string prefixOf(unsigned command) {
   return command == kRun ? "korvalin-sim: " : command == kSweep ? "korvalin-sim sweep: " : "korvalin-sim design: ";
+}
+
+// The rows of the three commands, each chosen by its single bit. One object serves a whole table,
+// since a CommandRows remembers whether it has compared a row with the program.
+struct Runners {
+  CommandRows simulator = simulatorRows(), sweep = sweepRows(), design = designRows();
+
+  CommandRows &of(unsigned command) { return command == kRun ? simulator : command == kSweep ? sweep : design; }
+};
+
+// A plant's coefficient list of count ones (count at least 1): ones(3) is "[1 1 1]".
+std::string ones(std::size_t count) {
+  std::string list = "[1";
+  for (std::size_t i = 1; i < count; ++i) list += " 1";
+  return list + "]";
 }
 
 // The arguments after the command's word.
@@ -99,8 +119,9 @@
     return arguments;
   };
   // Twelve coefficients are order 11; the longest list accepted has 11, which is order 10.
-  const std::string twelve = "[1 1 1 1 1 1 1 1 1 1 1 1]";
-
+  const std::string twelve = ones(12);
+
+  // The test after this one meets the limits named here on their accepted side.
   // Several limits are met from just outside: a dead time of 1000001 against 1000000, converters
   // of 0 and 33 bits against 1 to 32, a seed of 2^63 against 2^63-1. Other rows give finite
   // numbers whose derived value is not: 8:-1e308:1e308 spans 2e308, above the largest double of
@@ -206,15 +227,14 @@
       {"the journal and the table in one file", kSweep, {"--journal", dir.path("same").string(), "--output", dir.path("same").string()},
        {"--output", "--journal", "same file"}},
   };
-  CommandRows simulator = simulatorRows(), sweep = sweepRows(), design = designRows();
+  Runners runners;
   for (const Row &row : table) {
-    // Walks the single bits, not kEvery, because prefixOf and the choice of runner below compare
-    // for equality with one command.
+    // Walks the single bits, not kEvery, because prefixOf and Runners::of compare for equality
+    // with one command.
     for (const unsigned command : {kRun, kSweep, kDesign}) {
       if ((row.commands & command) == 0) continue;
       SCOPED_TRACE(prefixOf(command) + row.why);
-      CommandRows &commandRows = command == kRun ? simulator : command == kSweep ? sweep : design;
-      const ProgramResult run = commandRows.run(commandLine(row.arguments));
+      const ProgramResult run = runners.of(command).run(commandLine(row.arguments));
       // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
       EXPECT_EQ(run.exitStatus, 2) << run.err;
       // rfind from position 0 can match at the very start alone, so this is a starts-with test,
@@ -228,5 +248,54 @@
   }
 }
 
+// Options that sit on a limit, and the commands whose checks must let them pass.
+struct Limit {
+  const char *why;
+  unsigned commands;  // an OR of Commands bits, as in Row
+  std::vector<std::string> arguments;
+};
+
+TEST(BadInput, TheLimitsThemselvesPassTheChecksBeforeARun) {
+  ScratchDirectory dir;
+  // As many data rows as commandLine's 5 steps; one fewer would be too few.
+  const std::string fullTable = dir.write("full_d.csv", "d\n1\n2\n1\n2\n1\n");
+  const std::string fullProfile = dir.write("full_r.csv", "r\n1\n0.5\n1\n0.5\n1\n");
+  const std::string wideProfile = dir.write("full_r2.csv", "r0,r1\n1,2\n1,2\n1,2\n1,2\n1,2\n");
+
+  // The seeds come with a noise and the single sample with an interval, so that each has
+  // something to act on.
+  const std::vector<Limit> table{
+      // Plants.
+      {"a denominator of order 10, the largest", kEvery, {"--plant", "tf:num=[1],den=" + ones(11)}},
+      {"a numerator of order 10, the largest", kEvery, {"--plant", "tf:num=" + ones(11) + ",den=[1]"}},
+      {"the smallest tau", kEvery, {"--plant", "first-order:gain=1,tau=1"}},
+      {"a dead time of no steps", kEvery, {"--plant", "first-order:gain=1,tau=10,delay=0"}},
+      {"the longest dead time", kEvery, {"--plant", "first-order:gain=1,tau=10,delay=1000000"}},
+      // Files as long and as wide as the run.
+      {"a disturbance's table of as many rows as steps", kEvery, {"--disturbance", "csv:" + fullTable}},
+      {"a profile of as many rows as steps", kEvery, {"--reference-file", fullProfile}},
+      {"a profile of as many elements as the run", kRun | kSweep, {"--reference-file", wideProfile, "--width", "2"}},
+      // The sensor.
+      {"a standard deviation of 0", kEvery, {"--noise", "gaussian:0"}},
+      {"the smallest seed", kEvery, {"--noise", "gaussian:0.1", "--seed", "0"}},
+      {"the largest seed, 2^63-1", kEvery, {"--noise", "gaussian:0.1", "--seed", "9223372036854775807"}},
+      {"a converter of 1 bit", kEvery, {"--adc", "1:-1:1"}},
+      {"a converter of 32 bits", kEvery, {"--adc", "32:-1:1"}},
+      // Monte Carlo draws.
+      {"a single sample", kSweep, {"--samples", "1", "--kp", "1..2"}},
+      {"an interval from the smallest tau", kSweep, {"--plant", "first-order:gain=1,tau=1..4", "--samples", "3"}},
+  };
+  Runners runners;
+  for (const Limit &limit : table) {
+    for (const unsigned command : {kRun, kSweep, kDesign}) {
+      if ((limit.commands & command) == 0) continue;
+      SCOPED_TRACE(prefixOf(command) + limit.why);
+      // The checks alone: a run of each would cost a process, and for the design a whole search.
+      const std::optional<ProgramResult> refused = runners.of(command).refusedInProcess(commandLine(limit.arguments));
+      EXPECT_FALSE(refused.has_value()) << refused->err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::sim::testing
